Memory operands accept a displacement only when it is added. "b[bx+02]" works, but "b[bx-02]" is rejected as malformed, so anyone who wants the byte two below bx has to work out the two's complement by hand and write "b[bx+fe]". Please accept "-" before a displacement term as well as "+", including in longer sums such as "w[bp+si+10-02]" and in address sums such as "w[0100-02]". A small negative result from two-digit terms should use the one-byte displacement. Registers still cannot be subtracted, and operands written without "-" must encode exactly as they do today.

The only separator that the memory operand code knows is "+". ReadMemoryParts cuts the inside of the brackets with find('+'), and SumOfTerms cuts its terms in the same way. A "-" therefore never separates anything and stays inside whatever part it is written in. The plainest case is "b[bx+05+10-02]": the base is bx, two parts follow it, and SumOfTerms receives "05+10-02". Its second term is "10-02", which fails IsHexNumber, so valid is cleared. The operand is well formed in the usual assembler sense, and only the reader is too narrow.

The shorter forms fail for the same reason. For "b[bx-02]" there is no "+" at all, so parts[0] and the base are both the whole text "bx-02", which BaseCode presumably does not know as a base. For "w[bp+si-02]" the second part is "si-02", so it is not recognised as si, the base stays bp, and "si-02" is taken as the displacement. One cause explains all three cases, so I want to mend the cutting and not add a special case for each shape.

The sum already works modulo 10000h, which is exactly the arithmetic that subtraction needs. I considered rewriting "-02" as "+fe" before the operand is read, but that needs a text buffer where the code now passes string views, and it goes wrong for mixed widths: added to 0100, fe gives 01FE and not 00FE. Carrying a sign into SumOfTerms is simpler. Each term is added or subtracted, and the existing mask keeps the result in sixteen bits.

Both loops should find their separators through one small helper, FindSign, so that they cannot disagree about where a term ends. SumOfTerms also needs the sign of its first term, because the text it receives starts after that sign. After a base register the sign is the character just past the base, and MemoryParts can record it as minus. Without a base the first number has no sign before it, so the caller passes false there.

The size rule needs care. Today a sum takes eight bits only when there is a base, every term has two digits and the sum is at most 7F. With subtraction, 0 minus 2 is FFFE, and the old bound would send it to sixteen bits. The processor sign-extends a one-byte displacement, so FF80 to FFFF fit in a byte too. I accept that upper range only when some term is subtracted. Sums made purely of additions then keep their present size in every case, even an absurdly long one that climbs that far.

With values, "b[bx-02]" now has base bx, minus set and the single term "02". The sum is FFFE, it fits a byte, and the field is mod 01, r/m 111 and the byte FE. "b[bx-80]" gives FF80 and still takes one byte, while "b[bx-81]" gives FF7F and takes two bytes, 7F then FF. "b[bx-0002]" also takes two bytes, FE then FF, because a four-digit term asks for the wide form just as it does in a sum today. "w[0100-02]" has no base, so it becomes the address 00FE with mod 00 and r/m 110.

A single subtracted term must not be mistaken for a plain displacement. In "b[bx-02]" the part after the base is "02", and storing it in displacement would encode plus two. So displacement stays empty when minus is set, and MemoryField enters the sum branch for one subtracted term as well as for several terms. MemoryValueDigits relies on the same structure and should return null here, as its contract does for a sum, because the written digits are not the bits that end the field. With displacement empty, it does.

Malformed input has to stay malformed. For "b[bx-si]" I require a "+" between the two registers before they are joined, so the base is bx, the subtracted term is "si", and IsHexNumber rejects it. "b[bx-]" reaches the sum with an empty term, which is also rejected. "b[bx+-05]" has an empty term between its two signs and fails in the same way. A leading "-" leaves parts[0] empty, so the operand has neither a base nor a first number and never reaches the sum.

The loop in MemoryField that skips the registers by searching for "+" can go. The base is always a prefix of the inner text, so the terms start at base.size() + 1, whichever sign follows it. For "bx+si+05" that is 6, the same position that the loop finds.

Tests should pin the full fields for "b[bx-02]", "b[bp+si+10-02]" and "w[0100-02]", the boundary between "b[bx-80]" and "b[bx-81]", and the rejection of "b[bx-si]" and "b[bx-]". They should also check that MemoryValueDigits gives null for "b[bx-02]". The encoder takes both the field and its length through OperandField, so it should follow without a change. I still have to check that whatever splits a statement into operands lets a "-" inside brackets through.

@@ -199,24 +199,36 @@
 
 namespace {
 
-// The sum of two or more displacement terms: each two or four hexadecimal digits, added modulo
-// 10000h. Eight bits when every term has two digits and the sum is at most 7F, else sixteen;
-// without a base register the sum is an address, always sixteen.
-BitString SumOfTerms(std::string_view terms, bool hasBase, bool& valid) {
+// Where the part of a memory operand that starts at `start` ends: the next "+" or "-", or npos.
+std::size_t FindSign(std::string_view text, std::size_t start) {
+  return text.find_first_of("+-"sv, start);
+}
+
+// The sum of displacement terms: each two or four hexadecimal digits, added, or subtracted after
+// a "-", modulo 10000h; `minus` tells that the first one is subtracted. Eight bits when every
+// term has two digits and the sum is at most 7F, or -80 to -1 where a term is subtracted, else
+// sixteen; without a base register the sum is an address, always sixteen.
+BitString SumOfTerms(std::string_view terms, bool minus, bool hasBase, bool& valid) {
   unsigned sum = 0;
   bool allShort = true;
+  bool subtracts = false;
   for (std::size_t start = 0;;) {
-    const std::size_t plus = terms.find('+', start);
-    const auto term = terms.substr(start, plus == std::string_view::npos ? plus : plus - start);
+    const std::size_t sign = FindSign(terms, start);
+    const auto term = terms.substr(start, sign == std::string_view::npos ? sign : sign - start);
     if (!IsHexNumber(term)) valid = false;
     allShort = allShort && term.size() == 2;
-    sum = (sum + LeadingHexValue(term)) & 0xFFFF;
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
+    subtracts = subtracts || minus;
+    const unsigned value = LeadingHexValue(term);
+    sum = (minus ? sum - value : sum + value) & 0xFFFF;
+    if (sign == std::string_view::npos) break;
+    minus = terms[sign] == '-';
+    start = sign + 1;
+  }
+  // The processor extends the sign of a one-byte displacement.
+  const bool fitsByte = sum <= 0x7F || (subtracts && sum >= 0xFF80);
   BitString bits;
-  if (hasBase && allShort && sum <= 0x7F) {
-    AppendByteBits(bits, sum);
+  if (hasBase && allShort && fitsByte) {
+    AppendByteBits(bits, sum & 0xFF);
   } else {
     AppendByteBits(bits, sum & 0xFF);
     AppendByteBits(bits, sum >> 8);
@@ -225,8 +237,8 @@
 }
 
 // The inside of a memory operand, as MemoryField reads it: the size letter and "[" go, and the
-// last character, the closing bracket, is not looked at. The parts are cut at "+"; the base is
-// the first, or the first two joined where they are bx or bp and si or di.
+// last character, the closing bracket, is not looked at. The parts are cut at "+" and "-"; the
+// base is the first, or the first two where they are bx or bp and, after a "+", si or di.
 struct MemoryParts {
   std::string_view inner;
   std::array<std::string_view, 3> parts{};
@@ -234,30 +246,35 @@
   std::string_view base;
   std::size_t displacementPosition = 2;  // of the part after the base, counted from 1
   int baseCode = -1;
-  std::string_view displacement;  // the part after the base, when it is the last one
+  bool minus = false;             // a "-" stands right after the base
+  std::string_view displacement;  // the part after the base, when it is the last one and is added
 };
 
 MemoryParts ReadMemoryParts(std::string_view text) {
   MemoryParts m;
   m.inner = text.size() >= 3 ? text.substr(2, text.size() - 3) : std::string_view{};
   for (std::size_t start = 0;; ++m.count) {
-    const std::size_t plus = m.inner.find('+', start);
-    const auto part = m.inner.substr(start, plus == std::string_view::npos ? plus : plus - start);
+    const std::size_t sign = FindSign(m.inner, start);
+    const auto part = m.inner.substr(start, sign == std::string_view::npos ? sign : sign - start);
     if (m.count < m.parts.size()) m.parts[m.count] = part;
-    if (plus == std::string_view::npos) {
+    if (sign == std::string_view::npos) {
       ++m.count;
       break;
     }
-    start = plus + 1;
+    start = sign + 1;
   }
   m.base = m.parts[0];
-  if (m.count >= 2 && (m.parts[1] == "si"sv || m.parts[1] == "di"sv) &&
+  if (m.count >= 2 && m.inner[m.parts[0].size()] == '+' &&
+      (m.parts[1] == "si"sv || m.parts[1] == "di"sv) &&
       (m.parts[0] == "bx"sv || m.parts[0] == "bp"sv)) {
     m.base = m.inner.substr(0, m.parts[0].size() + 1 + m.parts[1].size());
     m.displacementPosition = 3;
   }
   m.baseCode = BaseCode(m.base);
-  if (m.count == m.displacementPosition) m.displacement = m.parts[m.displacementPosition - 1];
+  m.minus = m.base.size() < m.inner.size() && m.inner[m.base.size()] == '-';
+  if (m.count == m.displacementPosition && !m.minus) {
+    m.displacement = m.parts[m.displacementPosition - 1];
+  }
   return m;
 }
 
@@ -268,12 +285,13 @@
   const std::string_view inner = m.inner;
   const std::string_view base = m.base;
   const int baseCode = m.baseCode;
-  // More than one term after the registers, or more than one number without them: their sum.
+  // More than one term after the registers, a single one that is subtracted from them, or more
+  // than one number without registers: their sum.
   const std::size_t registers = baseCode >= 0 ? m.displacementPosition - 1 : 0;
-  if (m.count > registers + 1 && (baseCode >= 0 || IsHexNumber(m.parts[0]))) {
-    std::size_t skip = 0;
-    for (std::size_t r = 0; r < registers; ++r) skip = inner.find('+', skip) + 1;
-    const BitString sum = SumOfTerms(inner.substr(skip), baseCode >= 0, valid);
+  if ((m.count > registers + 1 || m.minus) && (baseCode >= 0 || IsHexNumber(m.parts[0]))) {
+    const std::size_t skip = baseCode >= 0 ? base.size() + 1 : 0;
+    const bool minus = baseCode >= 0 && m.minus;
+    const BitString sum = SumOfTerms(inner.substr(skip), minus, baseCode >= 0, valid);
     BitString field(baseCode < 0 ? "00" : sum.Size() == 8 ? "01" : "10");
     field.Append(baseCode < 0 ? BitString("110") : Code(baseCode, 3));
     field.Append(sum);
